The window resize benchmark can print figures that are not what its output line says they are. The game keeps running while the repaints are timed, so a timer tick, or work left over from the play, can count as repaint time. A window that refuses the requested size is still reported as resized to it. The "median" of an even number of rounds is the upper of the two middle values. The benchmark should time repaints alone, print a true median, and end with a reason and no figures when the window is not at the requested size or cannot be painted.

The benchmark prints one line that makes three claims: the window was resized to a given size, it was painted whole, and the median took so many milliseconds. That line is compared with a target of 50 ms, so each claim has to hold. Reading repaintAfterResize and the loop that calls it, I find that none of the three is secured.

The first problem is what falls inside the timed interval. The clock starts, the window is resized, and QCoreApplication::processEvents() handles whatever is pending, not only the resize and the paint. The game's three timers are QTimers of the window, so any timer that is running and due fires in that same call. The tick may lay a card, change pictures or write the saved game, and all of it is counted as afterResize. It can also change the table between rounds, so later rounds may paint something else. The first round probably suffers most, because events left over from the play are still waiting when it begins.

I stop the game before the first round instead of trying to subtract ticks afterwards. Surface::setEnabled is the way the game itself switches its timers, so disabling Timer1, Timer2 and Timer3 through the surface needs nothing new from the window. A single processEvents() after that drains what the play left pending, outside any timed interval. Passing QEventLoop::ExcludeUserInputEvents to the timed call would not help, since that flag does not hold timers back. Surface::holdTable only delays the ticks by a given number of milliseconds, and I would have to guess how long all the rounds take.

The second problem is the size. After processEvents() the present code never looks at window.size(). A minimum size or a window manager can leave the window at other dimensions, and the printed line would still show large.width() and large.height(). At a pixel ratio of 2.5, for instance, the requested size is 1024x576. If the window stays at 1030x750, the present code times that window and reports 1024x576. With the check, the function writes both sizes to stderr and returns nothing, and main returns 1 without printing figures.

The check comes after processEvents(), because on a real display the answer of the window manager may only arrive with the events. A window manager that answers later than that single pass could still slip through. Waiting in a loop would put its delay into the measurement, so I leave the timed sequence as it is. The check also runs after afterResize has been taken and before the clock restarts for the second paint, so it adds nothing to either time.

The only failure handled today is a null pixmap from window.grab(), signalled by an afterResize of -1, and main then returns 1 without a word. With a second way to fail, a magic negative time becomes awkward, so the function returns std::optional<Repaint> and each failure gives its own reason on stderr. The figures stay on stdout. The loop tests both calls the same way, so a failure on the way back to 1030x750 ends the run as well. That matters because the next growth would otherwise start from the wrong size.

The third problem is the statistic. kRounds is 20, so resized[kRounds / 2] is index 10, the eleventh of twenty sorted times. If ten rounds take 40 ms and ten take 60 ms, the present line prints a median of 60.0 ms, while the mean of the two middle values is 50.0 ms. With times of 1 to 20 ms it prints 11.0 instead of 10.5. Making kRounds odd would also cure this, but only until someone changes the constant again. A small median function that handles both parities is safer, and it serves the resized and again vectors alike. Both are already sorted at that point, and the worst time remains resized.back().

One thing still has to be checked: cards that are travelling when the game stops may finish their motion during the first rounds, since their animation is probably not driven by the three game timers. That would affect a few early rounds at most, and the median is little moved by them.

For testing, the median is the easiest part to pin down: an even count, an odd count and a single value. For the run itself, an offscreen start should still print its one line and return 0. A window given a fixed size should lead to exit code 1, a message on stderr and an empty stdout. It is also worth confirming that no timer of the game ticks between the first timed resize and the printed line.

@@ -1,12 +1,14 @@
 // A full repaint of the window after it is resized (offscreen unless a display is given): a
-// single game is started and played to a table full of cards, then the window goes back and
-// forth between its design size and 2560 × 1440 screen pixels, each time painted whole. Every
-// resize makes the felt, the pictures and the fonts anew at the new size.
+// single game is started, played to a table full of cards and stopped there, then the window
+// goes back and forth between its design size and 2560 × 1440 screen pixels, each time painted
+// whole. Every resize makes the felt, the pictures and the fonts anew at the new size. A window
+// that does not take the size asked for ends the run without figures.
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -20,16 +22,46 @@
     double again;        // a second whole repaint at that size, everything already made
 };
 
-Repaint repaintAfterResize(zelvaro::ui::MainWindow& window, QSize size) {
+// Stops the game's timers and lets the window finish what the play left pending, so that no
+// tick of the game falls into a timed repaint.
+void stopGame(zelvaro::Surface& surface) {
+    for (const zelvaro::Control timer :
+         {zelvaro::ctl::Timer1, zelvaro::ctl::Timer2, zelvaro::ctl::Timer3}) {
+        surface.setEnabled(timer, false);
+    }
+    QCoreApplication::processEvents();
+}
+
+// The middle one of the sorted times, the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Nothing, with the reason on stderr, when the window is not at `size` after the resize or
+// cannot be painted.
+std::optional<Repaint> repaintAfterResize(zelvaro::ui::MainWindow& window, QSize size) {
     QElapsedTimer clock;
     clock.start();
     window.resize(size);
     // The resize reaches the widgets and the whole window is painted into its backing store.
     QCoreApplication::processEvents();
     const double afterResize = clock.nsecsElapsed() / 1e6;
+    if (window.size() != size) {
+        std::fprintf(stderr, "the window was to be %dx%d but is %dx%d\n", size.width(),
+                     size.height(), window.width(), window.height());
+        return std::nullopt;
+    }
     clock.restart();
     const QPixmap painted = window.grab();
-    return {painted.isNull() ? -1 : afterResize, clock.nsecsElapsed() / 1e6};
+    const double again = clock.nsecsElapsed() / 1e6;
+    if (painted.isNull()) {
+        std::fprintf(stderr, "the window could not be painted at %dx%d\n", size.width(),
+                     size.height());
+        return std::nullopt;
+    }
+    return Repaint{afterResize, again};
 }
 
 }  // namespace
@@ -59,22 +91,22 @@
 
     // 2560 × 1440 pixels of the screen, whatever its density.
     const QSize large = (QSizeF(2560, 1440) / window.devicePixelRatioF()).toSize();
+    stopGame(game.surface);
     constexpr int kRounds = 20;
     std::vector<double> resized;
     std::vector<double> again;
     for (int round = 0; round < kRounds; ++round) {
-        const Repaint grown = repaintAfterResize(window, large);
-        if (grown.afterResize < 0 || repaintAfterResize(window, {1030, 750}).afterResize < 0)
-            return 1;
-        resized.push_back(grown.afterResize);
-        again.push_back(grown.again);
+        const std::optional<Repaint> grown = repaintAfterResize(window, large);
+        if (!grown || !repaintAfterResize(window, {1030, 750})) return 1;
+        resized.push_back(grown->afterResize);
+        again.push_back(grown->again);
     }
     std::sort(resized.begin(), resized.end());
     std::sort(again.begin(), again.end());
     std::printf(
         "window at pixel ratio %.1f, resized to %dx%d (2560x1440 device pixels) and painted whole: "
         "median %.1f ms, worst %.1f ms (target < 50); painted whole again: median %.1f ms\n",
-        window.devicePixelRatioF(), large.width(), large.height(), resized[kRounds / 2],
-        resized.back(), again[kRounds / 2]);
+        window.devicePixelRatioF(), large.width(), large.height(), median(resized),
+        resized.back(), median(again));
     return 0;
 }
